GBK reserves lead and trail byte ranges for characters that users define themselves. `GbkToUtf8` does not recognise these characters today. When iconv stops at one, its first byte is escaped alone, and the leftover byte can pair with the next character and garble the text after it.

We want the codes AAA1–AFFE, F8A1–FEFE and A140–A7A0 to become the private-use characters U+E000 to U+E765 that code page 936 assigns, with the following text intact. `Utf8ToGbk` must turn those characters back into the same two bytes. Text that already holds byte escapes must still convert back as it does now.

`GbkToUtf8` lets `Run` convert as much as it can. When `Run` fails, the present code assumes that exactly one byte is at fault. It escapes `gbk.front()` as U+F700 plus the byte, drops that byte and resumes. This is right for a stray 0xFF or a lone lead byte at the end, but it is wrong for a well-formed two-byte code that iconv has no mapping for.

GBK has such codes by design. Three blocks are left to the user: leads AA to AF and leads F8 to FE with trails A1 to FE, and leads A1 to A7 with trails 40 to A0. The GBK tables in iconv implementations probably leave them unmapped, so `Run` stops with the input at the lead byte. That should be checked on each platform we build for, although the design below does not depend on it.

The damage goes beyond one odd character. Take the bytes AA A1 D6 D0, a user-defined character followed by 中. With an iconv that rejects AA A1, the present code escapes AA as U+F7AA and resumes at A1 D6 D0. A1 D6 is itself a valid GBK pair, so it decodes to an unrelated symbol, and D0 is left alone and becomes U+F7D0. The bytes survive a round trip, but 中 is lost to the reader, and in a longer text the wrong pairing can carry on through the following characters.

The reverse direction has a matching gap. The only private-use characters that `Utf8ToGbk` restores itself are those starting with 0xEF in the escape range. U+E000 is EE 80 80 in UTF-8, so it goes to iconv as part of an ordinary run. If iconv has no GBK code for it, the whole conversion returns nullopt, although the character does have a two-byte code in code page 936.

I use the code page 936 assignment because it is the established one and because it fits beside the escapes. The first block has 6 rows of 94 characters and covers U+E000 to U+E233. The second has 7 rows of 94 and covers U+E234 to U+E4C5. The third has 7 rows of 96 and covers U+E4C6 to U+E765. All of this lies below `kEscapeBase`, so a private-use character in either range has one meaning.

The simplest alternative is to escape both bytes of a recognised pair as U+F700 characters. That would keep the following text in step, but one character would still appear as two meaningless ones, and U+E000 arriving from elsewhere would still have no way back to GBK. Asking iconv for a wider encoding such as CP936 or GB18030 would change more than these blocks, and implementations differ in what those names accept. A small table next to the escape constant keeps the behaviour in our hands.

The table stores the lead range, the trail range and the first code point of each block. The third block needs care, because 0x7F is not a GBK trail byte and its trails run from 40 to A0 across that value. `RowLength` therefore gives 96 for that block instead of 97. Decoding subtracts one from the column for trails above 0x7F, and encoding adds one back once the computed trail reaches 0x7F. A1 7E becomes U+E504 and A1 80 becomes U+E505, with no unused code point between them.

The first code points are constants that a typing slip could break, so I add a `static_assert` that each block ends where the next begins and that the last one ends no later than `kEscapeBase`. An overlap would make two byte sequences share one character, and the promise of lossless conversion would fail silently. It is better for such a mistake to stop the build.

On the decoding side, the table is consulted only after `Run` has failed, and only when the converter is open. Whatever iconv can decode, it still decodes. Without a converter the code steps through the input byte by byte and does not know where characters start, so I keep the present rule that every byte is escaped in that case. `UserDefinedCodePoint` needs two bytes, so a lone AA at the end is still escaped as U+F7AA. A pair such as A1 7F is not recognised either and falls through to the one-byte escape.

On the encoding side, `EscapedByteAt` returns a single byte, which is not enough for a two-byte code. I replace it with `RawBytesAt`, which decodes any three-byte UTF-8 form at the position and fills a string with one byte for an escape or two bytes for a user-defined character. The escape test becomes a comparison with U+F700 to U+F7FF, which is the same set as the present check on 0xEF followed by 9C to 9F. `Utf8ToGbk` keeps one branch: flush the run before the character, append the restored bytes and start a new run after it.

With these lines, AA A1 D6 D0 decodes to EE 80 80 followed by the UTF-8 form of 中. Going back, EE 80 80 is recognised as U+E000 at index 0 of the first block, which gives lead AA and trail A1, and the rest goes through iconv as D6 D0. The original four bytes return.

Text produced under the present rule must keep working. A string holding U+F7AA and U+F7A1 still yields AA and A1, because the escape branch does the same as before. If an iconv does map the user-defined area, it most likely uses the same code page 936 values, and then the two directions agree as well. The visible differences are the decoding of these blocks and the acceptance of U+E000 to U+E765 by `Utf8ToGbk`.

Old settings files are read through `GbkToUtf8`, and paths that are not valid UTF-8 go through it too, so both benefit without any change to their calls. `ConvertStrict` is documented as giving what iconv itself says, without escapes, so this mapping does not belong there. `AppendEscape` becomes `AppendPrivateUse`, which takes the code point, because both kinds of character need the same three-byte output.

Tests should pin the corners of each block: AA A1 as U+E000, AF FE as U+E233, F8 A1 as U+E234, FE FE as U+E4C5, A1 40 as U+E4C6 and A7 A0 as U+E765, each in both directions. They should also cover A1 7E and A1 80 around the gap, and AA A1 D6 D0 to show that 中 survives. A lone AA should still give its escape, and a string with the two old escapes should still give AA A1. A loop over all the pairs in the three blocks, checking that each comes back unchanged, would guard the arithmetic as a whole.

@@ -1,8 +1,9 @@
 /*
  * Converts between GBK and UTF-8 with iconv. Converter wraps one descriptor, and its Run converts
- * in buffered chunks and stops at a bad byte, leaving the input at that byte. GbkToUtf8 escapes
- * that byte as a private-use character and resumes. Utf8ToGbk splits its input at such escapes,
- * converts the runs between them and puts each escaped byte back.
+ * in buffered chunks and stops at a bad byte, leaving the input at that byte. When a user-defined
+ * GBK character starts there, GbkToUtf8 writes the private-use character code page 936 gives it;
+ * otherwise it escapes that one byte as a private-use character. Then it resumes. Utf8ToGbk splits
+ * its input at both kinds, converts the runs between them and puts the GBK bytes back.
  */
 #include "base/gbk_codec.h"
 
@@ -20,25 +21,94 @@
 // there starts with 0xEF.
 constexpr unsigned kEscapeBase = 0xF700;
 
-void AppendEscape(std::string& out, std::uint8_t byte) {
-    const unsigned cp = kEscapeBase + byte;
+// A block of GBK codes left to user-defined characters: each lead byte in leadFirst..leadLast
+// with each trail byte in trailFirst..trailLast. Code points count up from first, lead by lead.
+struct UserDefinedBlock {
+    unsigned leadFirst;
+    unsigned leadLast;
+    unsigned trailFirst;
+    unsigned trailLast;
+    unsigned first;
+};
+
+// The assignment of code page 936, which fills U+E000..U+E765.
+constexpr UserDefinedBlock kUserDefinedBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// 0x7F is not a GBK trail byte, so a row that spans it has no character there.
+constexpr unsigned kTrailGap = 0x7F;
+
+constexpr bool HasTrailGap(const UserDefinedBlock& block) {
+    return block.trailFirst < kTrailGap && kTrailGap < block.trailLast;
+}
+
+constexpr unsigned RowLength(const UserDefinedBlock& block) {
+    return block.trailLast - block.trailFirst + (HasTrailGap(block) ? 0u : 1u);
+}
+
+// The code point after the last one of the block.
+constexpr unsigned BlockEnd(const UserDefinedBlock& block) {
+    return block.first + (block.leadLast - block.leadFirst + 1) * RowLength(block);
+}
+
+static_assert(BlockEnd(kUserDefinedBlocks[0]) == kUserDefinedBlocks[1].first &&
+                  BlockEnd(kUserDefinedBlocks[1]) == kUserDefinedBlocks[2].first &&
+                  BlockEnd(kUserDefinedBlocks[2]) <= kEscapeBase,
+              "user-defined blocks must not overlap each other or the escapes");
+
+// Code point of the user-defined character whose two GBK bytes start gbk, 0 when none does.
+unsigned UserDefinedCodePoint(std::string_view gbk) {
+    if (gbk.size() < 2) return 0;
+    const unsigned lead = static_cast<std::uint8_t>(gbk[0]);
+    const unsigned trail = static_cast<std::uint8_t>(gbk[1]);
+    if (trail == kTrailGap) return 0;
+    for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+        if (lead < block.leadFirst || lead > block.leadLast) continue;
+        if (trail < block.trailFirst || trail > block.trailLast) continue;
+        unsigned column = trail - block.trailFirst;
+        // A1 7E and A1 80 are neighbours: U+E504 and U+E505.
+        if (HasTrailGap(block) && trail > kTrailGap) --column;
+        return block.first + (lead - block.leadFirst) * RowLength(block) + column;
+    }
+    return 0;
+}
+
+// Appends cp, which must lie in the private-use area, so its UTF-8 form has three bytes.
+void AppendPrivateUse(std::string& out, unsigned cp) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// Length of the escape sequence at p, 0 when p does not start one.
-int EscapedByteAt(std::string_view s, std::size_t p, std::uint8_t* byte) {
+// Length of the escape or user-defined character at p, 0 when p does not start one. Sets raw to
+// the GBK bytes it stands for: one for an escape, two for a user-defined character.
+int RawBytesAt(std::string_view s, std::size_t p, std::string* raw) {
     if (p + 3 > s.size()) return 0;
     const auto b0 = static_cast<std::uint8_t>(s[p]);
     const auto b1 = static_cast<std::uint8_t>(s[p + 1]);
     const auto b2 = static_cast<std::uint8_t>(s[p + 2]);
-    // Only second bytes 0x9C..0x9F fall in U+F700..U+F7FF; EF 9E 81 decodes to 0xF781, and
-    // subtracting the base gives byte 0x81, as AppendEscape wrote it.
-    if (b0 != 0xEF || b1 < 0x9C || b1 > 0x9F || (b2 & 0xC0) != 0x80) return 0;
-    const unsigned cp = 0xF000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-    *byte = static_cast<std::uint8_t>(cp - kEscapeBase);
-    return 3;
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const unsigned cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    // EF 9E 81 decodes to 0xF781, and subtracting the base gives byte 0x81, as GbkToUtf8
+    // escaped it.
+    if (cp >= kEscapeBase && cp <= kEscapeBase + 0xFF) {
+        raw->assign(1, static_cast<char>(cp - kEscapeBase));
+        return 3;
+    }
+    for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+        if (cp < block.first || cp >= BlockEnd(block)) continue;
+        const unsigned index = cp - block.first;
+        const unsigned lead = block.leadFirst + index / RowLength(block);
+        unsigned trail = block.trailFirst + index % RowLength(block);
+        if (HasTrailGap(block) && trail >= kTrailGap) ++trail;
+        raw->assign(1, static_cast<char>(lead));
+        raw->push_back(static_cast<char>(trail));
+        return 3;
+    }
+    return 0;
 }
 
 // Copying is deleted so the descriptor is closed once; a failed open leaves (iconv_t)-1, which
@@ -125,12 +195,20 @@
     out.reserve(gbk.size() + gbk.size() / 2);
     Converter conv("UTF-8", "GBK");
     while (!gbk.empty()) {
-        // After a failed Run the bad byte comes first, so one byte is escaped and conversion
-        // resumes; with no converter every byte is escaped.
+        // After a failed Run the stopping byte comes first, so one user-defined character is
+        // mapped or one byte is escaped, and conversion resumes; with no converter every byte is
+        // escaped.
         if (!conv.ok() || conv.Run(gbk, out) != 0) {
+            if (gbk.empty()) break;
+            // Both bytes are taken together, or the second would pair with the next character.
+            const unsigned cp = conv.ok() ? UserDefinedCodePoint(gbk) : 0u;
+            if (cp != 0) {
+                AppendPrivateUse(out, cp);
+                gbk.remove_prefix(2);
+                continue;
+            }
             // Not GBK (or an incomplete character at the end): keep the byte, move on.
-            if (gbk.empty()) break;
-            AppendEscape(out, static_cast<std::uint8_t>(gbk.front()));
+            AppendPrivateUse(out, kEscapeBase + static_cast<std::uint8_t>(gbk.front()));
             gbk.remove_prefix(1);
         }
     }
@@ -142,18 +220,18 @@
     out.reserve(utf8.size());
     Converter conv("GBK", "UTF-8");
     if (!conv.ok()) return std::nullopt;
+    std::string raw;
     std::size_t runStart = 0;
     auto flush = [&](std::size_t end) {
         std::string_view run = utf8.substr(runStart, end - runStart);
         return conv.Run(run, out) == 0;
     };
     for (std::size_t i = 0; i < utf8.size();) {
-        std::uint8_t raw = 0;
         // With "A", EF 9E 81, "B", this flushes "A", writes byte 0x81, and the final flush adds
-        // "B".
-        if (const int len = EscapedByteAt(utf8, i, &raw); len > 0) {
+        // "B". With EE 80 80 in the middle it writes AA A1 instead.
+        if (const int len = RawBytesAt(utf8, i, &raw); len > 0) {
             if (!flush(i)) return std::nullopt;
-            out += static_cast<char>(raw);
+            out += raw;
             i += static_cast<std::size_t>(len);
             runStart = i;
         } else {
